A D-Bus client that wants to follow Status and ResultDDE has to keep reading them, because the service does not announce new values. After each request that runs while the service is registered, send the standard PropertiesChanged signal with both values, so that watchers need not poll.

Poke runs the request, clears the item, stores the outcome in status_ and emits requestDone. That signal is a Qt signal on the object. Register exports the object with ExportAllProperties, which covers properties and not signals, so requestDone does not reach the bus. A second client, such as a status monitor, can therefore only learn of a new outcome by calling Get repeatedly. It also misses an outcome that is overwritten between two reads.

I could export requestDone itself, but that would add a signal specific to this program, and it does not carry the search result. The PropertiesChanged signal of org.freedesktop.DBus.Properties fits better: the values are already properties, and generic D-Bus tools understand it. Its arguments are the interface name, a map of changed values and a list of properties announced without a value. I put Status and ResultDDE in the map and leave the list empty. ADDE, TDDE, PDDE and SearchDDE stay out, because an item is empty again once its request is done.

The signal has to go out after status_ is assigned, otherwise it would carry the previous outcome. I send it before requestDone, so the Qt signal remains the last step. Poke also serves the program's own callers, who may use it without a registration, so sending depends on registered_. An empty text returns before any of this and announces nothing. I send both values even when they equal the previous ones: two accepted requests in a row both leave "OK", and a watcher should notice the second one too.

Suppose a client sets ADDE and the outcome has accepted false and the message "No such table". Today status_ becomes that text and the bus carries no announcement of it. With the change, watchers also receive a map with Status set to "No such table" and ResultDDE set to the current result. A test should subscribe on a second connection, check both values after an accepted and a refused request, and check that an empty text sends no signal.

@@ -11,6 +11,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariant>
 
 namespace oravel {
@@ -27,6 +28,18 @@
     return QDBusMessage::createMethodCall(serviceName, QString::fromLatin1(kDdeObjectPath),
                                           QString::fromLatin1(kPropertiesInterface),
                                           QString::fromLatin1(method));
+}
+
+// The standard signal by which bus clients follow property values without reading them repeatedly.
+QDBusMessage PropertiesChanged(const QString& status, const QString& result) {
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(kDdeObjectPath),
+                                                      QString::fromLatin1(kPropertiesInterface),
+                                                      QStringLiteral("PropertiesChanged"));
+    const QVariantMap changed{{QStringLiteral("Status"), status},
+                              {QString::fromLatin1(kResultItem), result}};
+    // The last argument lists properties announced without their value; there are none.
+    message << QString::fromLatin1(kDdeInterface) << changed << QStringList();
+    return message;
 }
 
 // The reason a call failed, in words a user of the command line understands.
@@ -116,6 +129,9 @@
     const DdeOutcome outcome = requests_.Run(item, text);
     items_[index].clear();
     status_ = outcome.accepted ? QString::fromLatin1(kDdeStatusOk) : outcome.message;
+    // Sent even when both values are the same as before, so that a watcher notices each request.
+    // The program's own callers may get here without a registration; then there is no bus to tell.
+    if (registered_) connection_.send(PropertiesChanged(status_, resultDde()));
     // Emitted last, so that a listener already sees the cleared item and the new status.
     emit requestDone(DdeItemName(item), outcome.accepted, outcome.message);
 }
